The `--help` table from `BatchCommandsHelp` is laid out by byte count. A syntax with an accented letter or other multi-byte UTF-8 character shifts its summary left of the others, and a summary containing such characters wraps too early. For characters that occupy one terminal column each, summaries should line up and wrap at 79 displayed columns. Help for plain ASCII text must stay exactly as it is.

`BatchCommandsHelp` takes every width from `size()`: the longest syntax that sets `column`, the padding in front of the first summary word, and the test against `kLineWidth`. `size()` on a `std::string` or `std::string_view` counts bytes, while `column` and `kLineWidth` are meant as positions on a terminal line. The two agree for ASCII text only. In UTF-8 an accented letter takes two bytes but one column, so any such character makes the function believe a line is wider than it looks.

Take a table with the forms "sort größe" and "tooltip". The first is 10 columns wide but 12 bytes long, so `column` becomes 16 today. The "tooltip" summary really starts after 16 columns, but the "sort größe" line is padded to 16 bytes, which is only 14 columns, and its summary sits two columns to the left. With widths counted in characters, the longest syntax is 10, `column` is 14, and both summaries start after 14 columns. Wrapping has the same fault. If a line shows 76 columns and holds three two-byte letters, its size is 79, so adding "as" gives 79 + 1 + 2 = 82 and the word is moved down. Counted in columns, the sum is 76 + 1 + 2 = 79, which is not greater than `kLineWidth`, so the word stays.

I want a small helper that counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point. `std::count_if` does this without a new include. A full width lookup such as `wcwidth` would also handle combining marks and double-width characters, but it depends on the platform and the active locale, which is too much for a help table of short command descriptions. The helper therefore treats every code point as one column, and its comment should say so.

In the layout loop I prefer to keep a `width` beside `line` instead of recounting the whole line for each word. It has to be updated wherever `line` changes: after the padding, after a wrap, after a joining space and after each word. The padding is computed by unsigned subtraction, so `column` and `width` must come from the same measure. Since `column` is the widest syntax plus 4 and `width` starts at 2 plus this form's syntax, the difference is always at least 2. Mixing a column-based `column` with a byte-based line size could underflow, so the three measurements have to change together.

For ASCII text the helper returns exactly `size()`, so the output stays the same byte for byte. Whether the real command table holds any non-ASCII text today still has to be checked; the fault may only be waiting for the first such entry. A test should pass a small table of its own with an accented syntax next to a plain one and compare where the summaries start in characters. A second case should place a word so that its line ends at exactly 79 columns while exceeding 79 bytes.

@@ -115,6 +115,14 @@
         text += "'" + choices[i] + "'";
     }
     return text;
+}
+
+// The terminal columns a UTF-8 text takes, counted as one for each code point. A continuation
+// byte (10xxxxxx) belongs to the character before it and adds none: "größe" is 7 bytes and 5
+// columns. Combining and double-width characters are not told apart.
+std::size_t ColumnsOf(std::string_view text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 BatchArguments ArgumentsOf(const Form& form, std::string_view text) {
@@ -195,12 +203,14 @@
 std::string BatchCommandsHelp(std::span<const BatchCommand> commands) {
     constexpr std::size_t kLineWidth = 79;
     std::size_t column = 0;
-    for (const BatchCommand& command : commands) column = std::max(column, command.Syntax.size());
+    for (const BatchCommand& command : commands) column = std::max(column, ColumnsOf(command.Syntax));
     // Every summary starts in the same column, four past the longest syntax.
     column += 4;  // two spaces before the form, two after the longest
     std::string text;
     for (const BatchCommand& command : commands) {
         std::string line = "  " + std::string(command.Syntax);
+        // The columns of line, kept beside it because its size() counts bytes.
+        std::size_t width = 2 + ColumnsOf(command.Syntax);
         // The summary word by word, continued under itself when too long.
         std::string_view rest = command.Summary;
         bool firstWord = true;
@@ -208,17 +218,22 @@
             const std::size_t space = rest.find(' ');
             const std::string_view word = rest.substr(0, space);
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            const std::size_t wordWidth = ColumnsOf(word);
             if (firstWord) {
                 // The first word always goes on the first line, padded to the column, even if that
                 // passes 79.
-                line.append(column - line.size(), ' ');
-            } else if (line.size() + 1 + word.size() > kLineWidth) {
+                line.append(column - width, ' ');
+                width = column;
+            } else if (width + 1 + wordWidth > kLineWidth) {
                 text += line + '\n';
                 line.assign(column, ' ');
+                width = column;
             } else {
                 line += ' ';
+                ++width;
             }
             line += word;
+            width += wordWidth;
             firstWord = false;
         }
         text += line + '\n';
